A camera zoomed far below 0 makes GridLayout::forCamera return an enormous column range. The level stays at 0 while the viewport keeps growing in world pixels, so zoom -20 with a 1024 pixel wide viewport yields over four million columns, and still lower zooms overflow the integer conversion. The layer walks every key of that range.

Limit how many tiles the grid spans around the camera centre, in columns and in rows. Ordinary cameras, including those moderately below zoom 0, must keep exactly the range they get today. Past the limit, the outer parts of the viewport may stay without tiles.

forCamera splits the zoom into a whole level z, clamped to 0..30, and a scale s, which is exp2(zoom - z). The viewport is then divided by 2 * s to get halfW and halfH in world pixels. Above zoom 0 this works well, because s lies between 1 and 2 until the level reaches 30. Below zoom 0 the level cannot drop any further, so s halves with each zoom step and halfW doubles. Rows are cut to 0..last, which at level 0 is a single row, but columns are unwrapped and have no bound.

Take longitude 0, width 1024 and zoom -20. The world is 256 pixels wide, cx is 128 and halfW is 536870912. The present lines give minX = -2097153 and maxX = 2097153, which is 4194307 columns for a world of one tile. The vector tile layer iterates keysByDistance over such a layout and loads a tile for each key, so the cost lands on the layer as well. Around zoom -62 at this width, the column number no longer fits std::int64_t and the conversion from double is undefined.

The zoom is already checked with std::isfinite and clamped, so the function clearly means to accept zooms outside the useful range. The camera probably restricts its own zoom in normal use, but the layout should not depend on that for its size to stay sane.

I limit the half extent of the viewport before it is turned into tile numbers. The limit is 256 tiles on either side of the centre, or 65536 world pixels. With the spare tile at each end this gives at most 515 tiles along an axis. For the zoom -20 example the new range is -257..257. A viewport 1024 pixels wide only meets the limit below zoom -7, where a tile is less than 2 screen pixels wide, so what is lost there is hardly a readable map.

The simplest alternative would be to treat every zoom below 0 as 0 when computing s. That is wrong for mild cases: at zoom -1 a 1024 pixel viewport really shows several copies of the world, and displayTileRect draws each tile at 128 pixels for that zoom. The grid would then leave gaps at the sides. Today that camera gets columns -5..5, and it still gets -5..5 with the limit. Cutting the list in keysByDistance would also be too late, because the undefined conversion has happened by then and the layout would still carry the huge range.

Both axes need the same steps: take the half extent, limit it, round outwards and add the spare tile. I therefore put them into one helper, spanAround, which returns a small TileSpan, and forCamera calls it for columns and for rows. The pole cut stays in forCamera, since it applies to rows alone. The comment about the spare column moves to the helper with its example, and that example still holds: zoom 1, longitude 0 and width 512 give cx = 256, a half extent of 256 and the range -1..2.

For cameras under the limit the results must be identical, not merely close, because a rounding difference at a tile boundary would shift the range by a column. The helper therefore keeps the same order of operations: divide the viewport by twice the scale, subtract from or add to the centre in pixels, then divide by the tile side. The limit is now expressed in tiles, so the literal 256.0 gets the name tileSize, and displayTileRect uses it too. Its value and its results do not change.

One edge case is a scale that underflows to 0 at an extremely low zoom. A positive viewport then gives infinity, which std::min reduces to the limit. An empty viewport gives 0 / 0, a NaN, and std::min returns its first argument when the comparison is false. For this reason the limit is the first argument, and a comment says so. Rows pass through the same limit, which matters only for viewports whose height exceeds 131072 world pixels.

A test should pin the range -1..2 from the comment, the range -5..5 at zoom -1 with width 1024, and -257..257 at zoom -20 with the same width. A zoom such as -2000 is worth adding, because it exercises the underflowed scale and should give the same -257..257. Comparing zoom -7 with zoom -8 at width 1024 would show that the limit is just reached at the first and takes effect at the second: both yield -257..257.

@@ -1,7 +1,8 @@
 /*
  * Projects a camera to Web Mercator pixels at a whole zoom, derives the range of tiles around the
  * viewport and orders those tiles from the centre outwards. The rest of the zoom becomes a scale,
- * which shrinks the viewport instead of enlarging the tiles.
+ * which shrinks the viewport instead of enlarging the tiles. Below zoom 0 the scale enlarges the
+ * viewport, so the range is limited to a fixed number of tiles around the centre.
  */
 #include "grid/grid_layout.h"
 
@@ -17,28 +18,52 @@
 // the poles.
 constexpr double maxLatitude = 85.05112877980659;
 
+// The side of a tile in world pixels at the tile's own zoom.
+constexpr double tileSize = 256.0;
+
+// The most tiles a viewport may reach on either side of its centre. A viewport 1024 pixels wide
+// exceeds it only below zoom -7, where a tile is less than 2 pixels wide on the screen.
+constexpr double maxReach = 256.0;
+
+// An inclusive range of columns or rows.
+struct TileSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The tiles along one axis for a viewport of `pixels` screen pixels around `centre` in world pixels.
+// Leaves a spare tile at each end: at zoom 1, longitude 0 and width 512, columns 0 and 1 are
+// visible and the range is -1..2.
+TileSpan spanAround(double centre, double pixels, double scale)
+{
+    // The limit comes first because std::min returns its first argument for a NaN, which an empty
+    // viewport gives once the scale has underflowed to 0.
+    const double half = std::min(maxReach * tileSize, pixels / (2 * scale));
+    return { std::int64_t(std::floor((centre - half) / tileSize)) - 1,
+             std::int64_t(std::ceil((centre + half) / tileSize)) };
+}
+
 } // namespace
 
 GridLayout GridLayout::forCamera(const GridCamera &camera)
 {
     const double zoom = std::isfinite(camera.zoom) ? camera.zoom : 0.0;
     const int z = int(std::clamp(std::floor(zoom), 0.0, 30.0));
-    // Between 1 and 2 for zooms within the clamp; zoom 31 stays on level 30 with a scale of 2.
+    // Between 1 and 2 for zooms within the clamp; zoom 31 stays on level 30 with a scale of 2 and
+    // zoom -1 on level 0 with a scale of 1/2.
     const double s = std::exp2(zoom - z);
-    const double world = 256.0 * std::exp2(z);
+    const double world = tileSize * std::exp2(z);
     const double lat = std::clamp(camera.latitude, -maxLatitude, maxLatitude) * std::numbers::pi / 180.0;
     const double cx = (camera.longitude + 180.0) / 360.0 * world;
     const double cy = (0.5 - std::log((1 + std::sin(lat)) / (1 - std::sin(lat))) / (4 * std::numbers::pi)) * world;
-    const double halfW = camera.width / (2 * s);
-    const double halfH = camera.height / (2 * s);
     const std::int64_t last = (std::int64_t(1) << z) - 1;
-    // Leaves a spare column on each side: at zoom 1, longitude 0 and width 512, columns 0 and 1
-    // are visible and the range is -1..2. Rows get the same margin, but are cut at the poles.
-    const auto minX = std::int64_t(std::floor((cx - halfW) / 256.0)) - 1;
-    const auto maxX = std::int64_t(std::ceil((cx + halfW) / 256.0));
-    const auto minY = std::max<std::int64_t>(std::int64_t(std::floor((cy - halfH) / 256.0)) - 1, 0);
-    const auto maxY = std::min<std::int64_t>(std::int64_t(std::ceil((cy + halfH) / 256.0)), last);
-    return GridLayout(z, minX, maxX, minY, maxY);
+    const TileSpan columns = spanAround(cx, camera.width, s);
+    const TileSpan rows = spanAround(cy, camera.height, s);
+    // Columns repeat with the world, but rows are cut at the poles.
+    const auto minY = std::max<std::int64_t>(rows.first, 0);
+    const auto maxY = std::min<std::int64_t>(rows.last, last);
+    return GridLayout(z, columns.first, columns.last, minY, maxY);
 }
 
 std::vector<TileKey> GridLayout::keysByDistance() const
@@ -67,7 +92,7 @@
 
 WorldRect displayTileRect(const TileKey &key, double zoom)
 {
-    const double size = 256.0 * std::exp2(zoom - double(key.z));
+    const double size = tileSize * std::exp2(zoom - double(key.z));
     const double left = double(key.x) * size;
     const double top = double(key.y) * size;
     return { left, top, left + size, top + size };
